Make calls waiting for the window thread independent of the one being carried out. Today, if a worker's function throws on the window thread, that worker and the callers queued behind it sleep forever. If the function runs a nested event loop or destroys the window, the callers behind it are out of reach until it returns: they cannot be served in their turn or let go.

A throwing function should hand its exception to the worker that asked for it, and the calls behind it should still run. Callers behind a running call should stay available to the nested loop and to the window's destruction.

RunWaiting starts by swapping the whole of waiting_ into a local deque called jobs, and then works through that deque. From that moment the link itself no longer knows about those callers. Each of them sleeps on its own Job until done becomes true, and the local loop is the one place left that can set it. Both problems come from this: anything that stops or delays the loop also stops or delays every caller in it.

The first way to stop it is an exception. The line job->fn() has no handler around it, so a throw skips job->Finish(alive), leaves RunWaiting and destroys the local deque. Suppose workers A, B and C are waiting and A's function throws std::runtime_error. Under the present lines, done stays false for all three jobs. The workers hold their own shared_ptr to the job, so nothing crashes on their side; they just never wake. Cut() cannot help either, because it looks in waiting_, which is already empty.

The second way is a function that takes long or does something drastic. If A's function opens a modal window, a nested event loop runs inside job->fn(). B and C sit in the outer call's local deque, so a nested RunWaiting finds none of them. Worse, a caller D that arrives meanwhile goes into waiting_ and can be run by the nested pass before B and C, although the header promises the order in which the calls came. If A's function destroys the window instead, Cut() promises to let every caller still waiting go, yet it misses B and C until A's function returns. Should the teardown wait for B's thread to end, neither side could move.

For the exception, I want the worker to receive it. When RunOnUiThread is called on the window thread, fn() runs directly and a throw goes straight to the caller, so a worker should get the same treatment. Swallowing the exception and returning false would be wrong, because false means that fn was skipped. Returning true would hide the failure. Letting it escape into the event loop after finishing the job would wake A, but it would still end the pass and punish code that has nothing to do with the call.

So Job gets an error member of type std::exception_ptr and a Run() that calls fn, catches whatever it throws and always reaches Finish. Finish stores the exception under the job's mutex together with done and ran, so the waiting thread sees a consistent set. The waiting side moves into Job::Wait(), which rethrows the stored exception if there is one and otherwise returns ran. I move the pointer out when rethrowing, so the Job, which the window thread may still hold for a moment, does not keep the exception object alive.

For the queue, I considered keeping the swap and pushing the remainder back into waiting_ when a call nests or throws. That fails because RunWaiting cannot know in advance that a call will nest. Taking one job at a time from the front of waiting_ is simpler: whatever is not running is still in the queue, where a nested RunWaiting and Cut() already look. The mutex must not be held while fn runs, since the function may itself reach Cut() or another locking member, so each pop gets its own short scope.

Popping until the queue is empty would change something I want to keep. The swap limits a pass to the calls that were waiting when it began, and a worker that updates a text in a tight loop could otherwise keep the window thread away from input and painting. I therefore read waiting_.size() once and run at most that many calls. A later caller has woken the peer itself through WakeLink(), so it gets a pass of its own. If a nested pass has already taken some of them, the outer loop finds an empty queue and returns, or takes a newer call, which is still the oldest one waiting.

The Alive() check in the loop becomes unnecessary. A job enters waiting_ only while dialog_ is set, and Cut() clears dialog_ and empties the queue under the same lock. A job found in the queue therefore belongs to a living window, and Cut() runs on the window thread too, so it cannot slip in between the pop and the call. Once the window is gone the queue is empty and the loop ends.

With the new lines, the throwing example goes like this: the limit is 3, A is popped, its exception is stored and A wakes with std::runtime_error, then B and C run and get true. In the destroying example, Waiting() is 2 while A's function runs, where it is 0 today. Cut() then releases B and C with false straight away, A's function finishes and A gets true.

Two consequences deserve attention. A worker that lets the exception pass out of its thread function now ends the program through std::terminate, where before it hung; that is the normal rule for threads and at least it is visible. Also, B can be served inside A's nested loop only if a wake is still delivered there. Each WakeLink() call probably posts a separate message, but that has to be checked in both backends.

Tests should pin down four things: a throwing function reaches its worker as the same exception type, the caller behind it still gets true, a function that destroys the window releases the callers behind it before it returns, and a nested RunWaiting serves queued callers in arrival order. The existing checks on Waiting(), 1 with a caller queued and 0 afterwards, probably remain valid, because a call still leaves the queue before it runs.

@@ -1,6 +1,9 @@
 #include "ui/dialog_link.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/dialog_peer.h"
@@ -14,12 +17,34 @@
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // what fn threw, for the caller
 
-    void Finish(bool hasRun) {
+    // On the window thread. The caller is woken even when fn throws; the
+    // exception is the caller's to handle, not the event loop's.
+    void Run() {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        Finish(true, std::move(thrown));
+    }
+
+    void Finish(bool hasRun, std::exception_ptr thrown = nullptr) {
         std::lock_guard lock(mutex);
         done = true;
         ran = hasRun;
+        error = std::move(thrown);
         cv.notify_all();
+    }
+
+    // On the caller's thread: whether fn ran; throws what fn threw.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return done; });
+        if (error) std::rethrow_exception(std::move(error));
+        return ran;
     }
 };
 
@@ -33,6 +58,7 @@
     return static_cast<int>(waiting_.size());
 }
 
+// What fn throws reaches the caller, whichever thread the call comes from.
 bool DialogLink::RunOnUiThread(const std::function<void()>& fn) {
     if (OnUiThread()) {
         if (!Alive()) return false;
@@ -54,22 +80,28 @@
             return false;
         }
     }
-    std::unique_lock jl(job->mutex);
-    job->cv.wait(jl, [&] { return job->done; });
-    return job->ran;
+    return job->Wait();
 }
 
 void DialogLink::RunWaiting() {
-    std::deque<std::shared_ptr<Job>> jobs;
+    // No more calls than wait now: a later one has woken the peer itself, and
+    // busy workers must not keep the window from its input.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        jobs.swap(waiting_);
+        left = waiting_.size();
     }
-    for (const auto& job : jobs) {
-        // An earlier call may have closed the window.
-        const bool alive = Alive();
-        if (alive) job->fn();
-        job->Finish(alive);
+    for (; left > 0; --left) {
+        std::shared_ptr<Job> job;
+        {
+            // Taken one at a time: the calls behind a running one stay where
+            // a nested event loop can run them and Cut() can let them go.
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        job->Run();
     }
 }
 
@@ -78,6 +110,7 @@
     {
         std::lock_guard lock(mutex_);
         dialog_ = nullptr;
+        // Includes the calls behind a running one that destroys the window.
         released.swap(waiting_);
     }
     for (const auto& job : released) job->Finish(false);
